On the command line a unit can be asked for by its name, or as GROUP/NAME. When two units of one group show the same name, that form gives both, so there is no way to ask for just one of them. Please let "GROUP/#N" stand for the Nth unit of the group, counted from 1, so that "HQ/#2" is the second HeadQuarters unit. The group may be given by code or display name in any letter case, as today. Names must keep precedence: a unit really called "#2" still answers to "HQ/#2". A place the group does not have finds nothing.

UnitsNamed looks for a unit in two ways. It first compares the whole given text with each unit's name. If that finds nothing and the text has a slash, it takes the part before the slash as a group and the part after it as a name in that group. Both ways end in SameDisplayedName, so a unit can be reached only through what it is called.

That falls short when a group holds two units that show the same name. The function returns a vector and pushes every match, so it gives both. Say the HQ group holds two units, both called "Command". Today "HQ/Command" gives both of them. "HQ/#2" gives an empty vector, because the text after the slash is "#2" and neither unit has that name. The command line checks for an empty result, and printing goes through whatever UnitsNamed returns, so the person typing the command has no text that selects only the second unit.

A place in the group is the natural way to tell such units apart, because it is unique even when the names are not. I prefer it to the record Id, which is unique only within a run and which a person at the command line has probably never seen. Extending the name comparison would not help either, since names that show alike are meant to match. I write the place as "#N" rather than a bare number, because "2" is a much more likely unit name than "#2", and a plain number that silently meant a place would be easy to misread.

Names have to win, so the place is considered only after both name searches come back empty. With a unit really called "#2" in HQ, "HQ/#2" finds that unit in the second search, and the place is never read. The same holds for a unit whose whole name is "HQ/#2", which the first search finds. Every text that finds a unit today therefore keeps the result it has. What changes is only a text that finds nothing now and has a group, a slash and a valid place.

Reading the number needs some care. I use std::from_chars on an unsigned value and require it to consume everything after the "#", so "#", "#2x", "#-1" and "# 2" are not places. A number too large for std::size_t sets the error code and is refused as well. The helper returns 0 for all of these, which is safe as a "no place" value because places count from 1, and "#0" falls into the same case without a check of its own. Leading zeros are harmless, so "#02" means 2.

The lookup itself walks the five groups by index, since GroupList and kGroups share the order HQ, EL, TR, FA, HS. Chain::At counts from 0 and gives nullptr when the chain ends first, so I pass the place minus one and push only a real record. With the two "Command" units, "HQ/#2" becomes At(1) and gives the second one alone, while "HQ/#3" becomes At(2), gets nullptr and leaves the vector empty, just as an unknown name does. The group test is now needed in two spots, so I move the comparison with Code and DisplayName into a small helper. That way "hq/#2" and "headquarters/#2" are accepted exactly where "hq/Command" is.

The split stays at the first slash, so "HQ/A/#2" still asks for a unit named "A/#2" and is not a place. The opening comment says that searching rests on the name comparison alone, which stops being the full story, so it needs a few more words. The description of UnitsNamed in the header probably deserves a sentence about the new form too, but that is a separate matter and nothing in the declaration has to change.

A test should pin down the pair of equal names with "HQ/#1" and "HQ/#2" each giving one unit, and the lower-case and display-name forms of the group. It should also cover a unit called "#2" that stands first in its group and still wins over the second unit. For the empty results, "HQ/#0", "HQ/#3" on two units, "HQ/#2x" and an unknown group such as "XX/#1" are enough.

@@ -1,12 +1,15 @@
 /*
  * Applies the rules for naming, copying and deleting units in a group's chain. Names are compared
  * as they show on screen, not only by their bytes, and searching, renaming and copying all rest on
- * that one comparison. Deleting clears the pointers in ComVars before the record leaves its chain,
- * so they do not go on naming something that is gone.
+ * that one comparison; a search may also ask for a unit by its place in its group. Deleting clears
+ * the pointers in ComVars before the record leaves its chain, so they do not go on naming something
+ * that is gone.
  */
 #include "UnitRules.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -23,6 +26,27 @@
     return (!korvath::IsValidUtf8(a) || !korvath::IsValidUtf8(b)) &&
            korvath::Utf8Text(a) == korvath::Utf8Text(b);
 }
+
+namespace {
+
+// Whether the text is the code or the display name of the group, in any letter case.
+bool NamesGroup(std::string_view text, const GroupInfo& info) {
+    return korvath::EqualNoCase(text, info.Code) || korvath::EqualNoCase(text, info.DisplayName);
+}
+
+// The place in a group that "#N" asks for, counted from 1: "#2" gives 2. Any other text gives 0,
+// and so does a number too large to hold.
+std::size_t PlaceAsked(std::string_view text) {
+    if (!text.starts_with('#'))
+        return 0;
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    std::size_t place = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, place);
+    return error == std::errc{} && stop == end ? place : 0;
+}
+
+}  // namespace
 
 std::vector<const UnitRec*> UnitsNamed(const ComVars& vars, std::string_view given) {
     std::vector<const UnitRec*> named;
@@ -34,7 +58,8 @@
             }
         }
     };
-    // The whole name is tried first, and the group form is used only if that finds nothing.
+    // The whole name is tried first, and the group form is used only if that finds nothing. A
+    // place in the group ("HQ/#2") is tried last, so a unit really named "#2" keeps its name.
     // Matches come in group order, then in chain order.
     collect([&](const UnitRec& u) { return SameDisplayedName(u.Name, given); });
     const std::size_t slash = given.find('/');
@@ -47,11 +72,19 @@
         const int g = GroupIndexOfName(u.Group);
         if (g < 0)
             return false;
-        const GroupInfo& info = kGroups[static_cast<std::size_t>(g)];
-        return (korvath::EqualNoCase(group, info.Code) ||
-                korvath::EqualNoCase(group, info.DisplayName)) &&
+        return NamesGroup(group, kGroups[static_cast<std::size_t>(g)]) &&
                SameDisplayedName(u.Name, given.substr(slash + 1));
     });
+    const std::size_t place = named.empty() ? PlaceAsked(given.substr(slash + 1)) : 0;
+    if (place == 0)
+        return named;
+    // GroupList and kGroups hold the groups in the same order.
+    for (std::size_t g = 0; g < kGroups.size(); ++g) {
+        if (!NamesGroup(group, kGroups[g]))
+            continue;
+        if (const UnitRec* u = vars.GroupList[g].At(place - 1); u != nullptr)
+            named.push_back(u);
+    }
     return named;
 }
 
